Several checks in the dynamics tests walk over a whole buffer but give little help when they fail. The finite-output check, the look-ahead limiter check and two of the gate's three checks do not say which sample is wrong. The flat-type comparison shows only the start of two long buffers. The 16-bit limiter test does not say whether the linked or the lane kernel failed. Failures in these places should name the sample with its frame and lane, and the kernel where two are tested, so a broken kernel can be traced from the test output. What the tests accept must stay the same.

The dynamics kernels work in detection blocks on interleaved samples, so the position of a wrong sample is often the best clue to its cause. An error at a block end points to the detector, an error in one lane points to the stride, and an error everywhere points to the gain. Several checks that walk over a buffer drop that position. They detect a fault, but someone has to add printing and run the test again to learn where it is.

The finite check in `ZeroTimesAndZeroRatioStayFinite` uses a range-for, so a failure reports only that `std::isfinite(v)` is false. It does not say which sample is bad, or whether the value is a NaN or an infinity. The look-ahead limiter check has the same shape: `ASSERT_LE(x, v + 1)` prints the two numbers and no position. In the gate test the first and last loops also leave the index out, while the ramp loop between them streams a bare `i`.

The flat-type test has a different problem. It compares two vectors of 8000 values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Suppose sample 5001 comes back one step too low. The present failure then shows two identical beginnings followed by dots, which says nothing about the fault. With the new comparison the message reads "1 of 8000 samples differ, first sample 5001 (frame 2500, right)", followed by the actual and the expected value.

The limiter test runs the same body for the linked and the lane kernel and reduces the buffer to one maximum. If the lane pass lets a 16500 through at sample 88, the present failure says that `most` is 16500 against 16422 and stops there. The overload checks below it print a conditional expression that names both counters, so they do not settle which pass failed either. With the change the same fault carries the trace "lane kernel" and the position "sample 88 (frame 44, left)".

I put the wording of a position into one small function, `SampleAt`, which returns a `::testing::Message`. These buffers are all interleaved stereo, so the frame is `i / 2` and the parity of the index gives the lane. Streaming the raw index at each check would be shorter, but the reader would have to do that division each time and the messages would drift apart. A `Message` streams into assertions and assertion results alike and needs no further header.

For the whole-buffer comparison I write a predicate that returns an `AssertionResult`, used under `EXPECT_TRUE`. A loop of `EXPECT_EQ` could print thousands of failures when the gain is wrong throughout. A loop of `ASSERT_EQ` would stop the test before its float half, which still runs today after a mismatch in the 16-bit half. The predicate keeps the check non-fatal and produces one message. It also counts the differing samples, because a single wrong value and a wrong buffer suggest different faults.

The predicate compares sizes before it indexes both vectors. The kernel gets a plain pointer and cannot resize `buf`, so this branch should not be reached from the flat-type test. Without it, though, a later caller with an `expected` shorter than `actual` would read past the end of the shorter one. Reporting the two sizes costs little and keeps the helper safe to reuse.

In the limiter test I keep the maximum and remember the index where it was first reached. Asserting inside the loop would report the first sample over the bound, but the loudest one says more about how far the clamp is off. The step stays 1 for the linked kernel and 2 for the lane kernel, so the right lane remains outside the lane check. The trace is set after the kernel call and ahead of the maximum, which is early enough because the expectations in that body come after it. If the buffer were silent, `most` would stay 0 and the bound would hold as it does now.

The bounds do not move. The limiter still has to stay at or below 16422, the look-ahead limiter at or below `v + 1`, the gate's first block at 300 and its last 200 samples at 0, and the ramp keeps its tolerance of 1. I also keep each assertion's kind, so the `ASSERT` loops still stop at the first bad sample and that sample is the one named. In the gate test the messages also say which stretch failed, and the ramp gives the distance from the first block end, since that distance is what its expected value is computed from.

No further test case is needed, since the added text appears only when a check fails and a correct kernel gives the same result as before. The thing to verify is the wording: changing an expected value locally in each of these places should give a message that names the right sample, frame and lane. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -51,6 +51,35 @@
         buf[2 * i + 1] = static_cast<int16_t>(std::lround(-0.8 * v));
     }
     return buf;
+}
+
+// Where a sample of an interleaved stereo buffer lies, for the message of a failed check.
+::testing::Message SampleAt(size_t i)
+{
+    return ::testing::Message() << "sample " << i << " (frame " << i / 2 << ", "
+                                << (i % 2 ? "right" : "left") << ")";
+}
+
+// Compares whole buffers and names the first difference: a failed EXPECT_EQ of two long vectors
+// prints only how they begin.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    size_t first = actual.size(), count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first " << SampleAt(first)
+           << ": " << actual[first] << ", expected " << expected[first];
 }
 
 TEST(DynamicsTest, DerivedLengthsAndStoppedReset)
@@ -82,8 +111,8 @@
     for (size_t i = 0; i < buf.size(); ++i)
         buf[i] = (i % 7) * 0.1f;
     DynamicsBlockFloatLinked(&s, buf.data(), 256, 0);
-    for (float v : buf)
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_TRUE(std::isfinite(buf[i])) << SampleAt(i) << " is " << buf[i];
     EXPECT_TRUE(std::isfinite(s.ds_Gain));
     // Absurd times keep the block length within its field.
     DynamicsSection slow = Section(1, -10.0f, 2.0f, 1e12f, 1e12f);
@@ -134,7 +163,7 @@
     std::vector<int16_t> buf = Sine16(4000, 32767.0, 440.0);
     const std::vector<int16_t> original = buf;
     DynamicsBlock16Linked(&s, buf.data(), 4000, 0);
-    EXPECT_EQ(buf, original);
+    EXPECT_TRUE(SameSamples(buf, original));
 
     DynamicsSection f = Section(4, -10.0f, 1.0f, 1.0f, 3.0f, 1.0);
     std::vector<float> loud(2 * 1000, 2.0f);
@@ -154,10 +183,18 @@
             DynamicsBlock16Linked(&s, buf.data(), 8000, 0);
         else
             DynamicsBlock16Lane(&s, buf.data(), 8000, 0);
+        SCOPED_TRACE(linked ? "linked kernel" : "lane kernel");
         int32_t most = 0;
-        for (size_t i = 0; i < buf.size(); i += linked ? 1 : 2) // a lane kernel runs the left lane
-            most = std::max(most, std::abs(int32_t{buf[i]}));
-        EXPECT_LE(most, 16422);
+        size_t loudest = 0;
+        // A lane kernel runs the left lane.
+        for (size_t i = 0; i < buf.size(); i += linked ? 1 : 2) {
+            const int32_t magnitude = std::abs(int32_t{buf[i]});
+            if (magnitude > most) {
+                most = magnitude;
+                loudest = i;
+            }
+        }
+        EXPECT_LE(most, 16422) << SampleAt(loudest);
         EXPECT_GT(linked ? OverloadEither : OverloadLeft, 0); // the first block clamps
         EXPECT_EQ(linked ? OverloadLeft : OverloadEither, 0);
     }
@@ -177,12 +214,13 @@
     std::vector<int16_t> buf(2 * 4000, 300);
     DynamicsBlock16Linked(&s, buf.data(), 4000, 0);
     for (int i = 0; i < block; ++i)
-        ASSERT_EQ(buf[i], 300);
+        ASSERT_EQ(buf[i], 300) << SampleAt(i) << ", before the first block end";
     // After the first block end the gain falls by 1 / release per sample.
     for (int i = block; i < 2 * block; ++i)
-        ASSERT_NEAR(buf[i], std::lround(300.0 * (1.0 - (i - block) / release)), 1) << i;
+        ASSERT_NEAR(buf[i], std::lround(300.0 * (1.0 - (i - block) / release)), 1)
+            << SampleAt(i) << ", " << (i - block) << " samples after the first block end";
     for (size_t i = buf.size() - 200; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], 0);
+        ASSERT_EQ(buf[i], 0) << SampleAt(i) << ", in the last 200 samples";
 }
 
 // After a reset the look-ahead kernel primes its detector on the start of the first buffer, so
@@ -237,8 +275,8 @@
     std::vector<int16_t> buf(2 * n, 32000), next(2 * n, 32000);
     LookaheadDynamics16(&s, buf.data(), next.data(), n, 0);
     const int32_t v = static_cast<int32_t>(std::pow(10.0, (-6.0 + 90.3087336) * 0.05));
-    for (int16_t x : buf)
-        ASSERT_LE(x, v + 1);
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_LE(buf[i], v + 1) << SampleAt(i);
 }
 
 TEST(DynamicsTest, MultibandBandScalesVolumeAndReportsItsGain)
